Loading an extension module can fail when one of its imports names a submodule that is itself still being imported. The interpreter already lists that submodule in `sys.modules`, but its package does not have it as an attribute yet. As a result `import a.b as x` ends in an AttributeError and `from a import b` in "cannot import name b", although the same statements work in Python source. Both forms should accept a submodule that is registered under its package's name, so that circular imports behave as in Python code. Names that really are missing should fail with the same exceptions as today.

Both import forms end in a plain attribute lookup. `import_module` gets the top package from the interpreter and walks down the parts of the dotted path with `PyObject_GetAttr`. `import_from` calls `attr_or_missing` on the source module for each name and raises ImportError when the result is empty. Neither form looks anywhere but at the attributes of the object in hand.

That is too strict during a circular import. The interpreter puts a submodule into `sys.modules` before it runs the submodule's code, but sets it as an attribute of its package only once that code has finished. If the submodule's code imports this extension, and the extension imports the submodule back, the attribute is not there yet. Python's own `from a import b` and `import a.b as x` cover this case: when the attribute is missing, they look up the package's `__name__` joined with the name in `sys.modules`. The frame stands in for those statements, so it should follow the same rule.

Take a package `pkg` whose submodule `pkg.core` is half loaded, and the dotted name "pkg.core". The walk starts at part 1, "core", and today asks `pkg` for it, which throws with an AttributeError set. With the fallback, `pkg` still has no such attribute, but its `__name__` is "pkg", so the lookup key becomes "pkg.core" and the registered module is returned. For `from pkg import core` the present lines raise "cannot import name core"; the new ones bind the same module object under `core`.

I put the rule into one helper, `attr_or_submodule`, because the two forms need the same answer and differ only in how they report a miss. It keeps the contract of `attr_or_missing`: an empty `Ref` means the name is missing, and any other failure throws. Widening `attr_or_missing` itself would be wrong, since `copy_spec_attr` uses it on import specs, where a search of `sys.modules` makes no sense. The walk could also build its keys from prefixes of the dotted path, but `import_from` has a source object to start from, and `__name__` is what the interpreter uses, so I prefer it in both.

The attribute always comes first, so an import that succeeds today takes the same object and never reaches the fallback. An undotted name in `import_module` has only part 0, so its loop body does not run at all; the callers that pass `k_time` and `k_msvcrt` are probably of that kind.

Failures need more care. `import_from` keeps its ImportError and text, because an empty result still leads to the same branch. The walk today lets the object's own AttributeError through, whereas the helper clears it on the way to the fallback. When the helper returns nothing, I therefore ask the object once more through `own(PyObject_GetAttr(...))`, which raises that error afresh. The cost is a second lookup on a path that is about to fail, which I find simpler than saving and restoring the error state.

A few smaller cases settle inside the helper. A source without a `__name__`, or with one that is not a string, has no key to build, so the name counts as missing. `PyImport_GetModule` returns null both for an absent entry and for a failed lookup, so the error indicator has to be tested to tell them apart. An entry of None is how a program blocks an import; binding None would hide that, so I treat it as missing too. The `__name__` string becomes one more `Str` constant beside `k_dunder_path`, and it gets its Python object from the same `create_all` as the others.

A test should register a package and a submodule in `sys.modules` without setting the attribute, then check that both forms yield that exact submodule object. It should also check that an attribute wins over a different registered entry, that a None entry still fails, and that a name found in neither place still gives AttributeError for the dotted form and "cannot import name" for the other. A three-part path such as "a.b.c" is worth including, since each step of the walk builds its key from the module reached so far.

@@ -40,7 +40,7 @@
 Str k_loader{"loader"}, k_origin{"origin"}, k_parent{"parent"},
     k_search{"submodule_search_locations"};
 Str k_dunder_loader{"__loader__"}, k_dunder_file{"__file__"}, k_dunder_package{"__package__"},
-    k_dunder_path{"__path__"};
+    k_dunder_path{"__path__"}, k_dunder_name{"__name__"};
 Str k_dot{"."};
 Str k_test{"__test__"};
 Str k_version_attr{"__version__"};
@@ -51,6 +51,25 @@
 [[noreturn]] void raise_name_error(PyObject* name) {
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
     raise_current();
+}
+
+// What an import statement finds under `name` in `source`: the attribute or, failing that, the
+// submodule registered in `sys.modules` as "<source.__name__>.<name>". The interpreter registers a
+// submodule before it runs its code but sets it on the package only afterwards, so in a circular
+// import the second place is the only one that has it. Empty when neither does; any other failure
+// throws.
+Ref attr_or_submodule(PyObject* source, PyObject* name) {
+    Ref value = attr_or_missing(source, name);
+    if (value) return value;
+    Ref package = attr_or_missing(source, k_dunder_name);
+    if (!package || !PyUnicode_Check(package.get())) return Ref();
+    Ref full_name = own(PyUnicode_FromFormat("%U.%U", package.get(), name));
+    Ref submodule = Ref::steal(PyImport_GetModule(full_name.get()));
+    // Null without an exception only means that no such module is registered.
+    if (!submodule && PyErr_Occurred()) raise_current();
+    // A None entry blocks the import of that module, so the name stays missing.
+    if (submodule.get() == Py_None) return Ref();
+    return submodule;
 }
 
 // Copies spec.<attr> into the module dict; a missing attribute is skipped.
@@ -291,7 +310,12 @@
     // Without a from-list the import returns the top package. For "a.b.c" that is `a`, part 0, so
     // the walk starts at part 1 and fetches `b`, then `c`.
     for (Py_ssize_t i = 1; i < PyList_GET_SIZE(parts.get()); ++i) {
-        current = own(PyObject_GetAttr(current.get(), PyList_GET_ITEM(parts.get(), i)));
+        PyObject* part = PyList_GET_ITEM(parts.get(), i);
+        Ref next = attr_or_submodule(current.get(), part);
+        // Found in neither place: asking the object again raises its own AttributeError, which the
+        // search has cleared.
+        if (!next) next = own(PyObject_GetAttr(current.get(), part));
+        current = std::move(next);
     }
     return current;
 }
@@ -315,7 +339,9 @@
         PyImport_ImportModuleLevelObject(dotted, module_dict(), nullptr, fromlist.get(), 0));
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* name = PyTuple_GET_ITEM(fromlist.get(), i);
-        Ref value = attr_or_missing(source.get(), name);
+        // A submodule that is still loading is not an attribute of its package yet, but it can be
+        // imported all the same.
+        Ref value = attr_or_submodule(source.get(), name);
         // Names bound in earlier passes stay bound when a later one is missing.
         if (!value) {
             PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
